The ten Simple MAPI entry points are spelled out twice: once where `Library()` looks them up and again in `MapiLibrary::complete()`. If the two lists drift apart, a missing export can pass as present, and a caller then calls through a null pointer. Attached files have a related awkwardness. Their field-by-field conversions sit inside the message loops in both directions, while recipients go through `CopyIn` and `View`. Please state the entry points in one list that serves lookup and check alike, and convert files the way recipients are converted. Results must stay exactly as they are.

The weakness that matters most is in the library part. `Library()` fills the ten function pointers with ten `Find` calls, each pairing an export name with a field. `complete()` then names the same ten fields again in one long `&&` expression. Nothing ties the two lists together except the care of whoever touches them, and the compiler has no opinion when they differ.

The dangerous kind of drift is the silent one. If a field is looked up but left out of the `&&` chain, `complete()` answers true even when that export is missing and its pointer is null. The code that uses the library relies on this answer: it raises `kMapiNotSupported` when `complete()` is false and otherwise calls through the pointers. An omission would therefore turn a clean "Not supported" error into a call through null. The present lists do agree, so this is about keeping them that way, not about a fault today.

The second awkwardness is the file records. In the message `CopyIn`, recipients take one line, `h.recipients.push_back(CopyIn(m.lpRecips[i]))`, but files open a nine-line loop that copies five fields inline. The `MapiView` constructor has the same imbalance: `View(r)` for recipients, then another nine-line loop that builds a `MapiFileDesc` by hand. The reader has to work through field assignments in the middle of functions whose job is to assemble a whole message.

For the entry points I want one function that lists every name with its field, and two small operations that run over it. `VisitExports` takes the library and a visitor and calls the visitor ten times. `ExportLoader` performs the lookup that `Find` performs now, and `ExportCheck` notes whether any field is null. A new entry point then needs one line in that function, besides its field in the struct, and both the lookup and the check pick it up.

I considered a plain array of names and fields, but the ten fields have different function pointer types. An array would need either a common pointer type with casts on every access, or byte offsets into the struct. Both discard the type deduction that `Find` gives today, where `Fn` comes from the field itself. A template visitor keeps that deduction, and the `reinterpret_cast` through `void*` stays the same expression as now.

Generic lambdas would make the two visitors shorter, but they need C++14, and nothing in these lines needs more than C++11. Two small structs with a templated `operator()` work in either version, so I prefer them. Another option is to have the lookup record success in a flag that `complete()` returns. That would need a new member in `MapiLibrary`, which is declared in a header, and `complete()` would no longer look at the pointers themselves.

Constness needs some attention. `complete()` is a const member, so `*this` is a `const MapiLibrary`, while `Library()` fills a non-const one. That is why the library type is a template parameter of `VisitExports`: it deduces to the const type in one case and to the plain type in the other. `ExportCheck` takes its field as `const Fn&`, which binds to the const pointers. `ExportLoader` takes `Fn&`, so it can only be used with a library that may be written.

The module handle stays a separate condition. `complete()` still returns `module && check.allFound`, because the module is not an entry point and does not belong in the list. When `LoadLibraryA` fails, `Library()` still returns early with null pointers, and `complete()` answers false on the handle alone. The check now always visits all ten fields instead of stopping at the first null one, but they are plain pointer tests without side effects, so the answer is the same.

Take a library that loads but lacks `MAPIAddress`. Under the present lines `Find` stores null in `l.address`, and the `&&` chain stops there and yields false. Under the new lines `ExportLoader` stores the same null, `ExportCheck` sees it on the ninth visit and sets `allFound` to false, and `complete()` returns false. With all ten exports present, `allFound` keeps its initial true and the result is true in both versions.

For files I add a `CopyIn` that takes a `MapiFileDesc` and a `View` that takes a `HeldFile`, both in the anonymous namespace. The header publishes the recipient and message copies because other code calls them, but the file copy is only needed by the message copy here, so it needs no declaration elsewhere. Unqualified lookup from the message `CopyIn` finds the anonymous overload together with the published ones, and the parameter types are distinct, so no call becomes ambiguous.

Lifetime is the one thing that could go wrong with `View`. The returned `MapiFileDesc` holds pointers into the strings of the `HeldFile` passed in, so that object must outlive the record. The constructor iterates with `const HeldFile& f : m.files`, a reference to the held element and not a copy, so the pointers still lead into the held message. I put that requirement in the comment on the new overload. The copying direction has no such concern, because `Str` builds a fresh `std::string` for each text.

As an example, take a file record with `nPosition` 3, path "a.txt" and a null `lpszFileName`. Today the inline loop gives a `HeldFile` with position 3, path "a.txt" and an empty name, and the view then produces position 3, the path, and null for the name. The new functions make the same five assignments in each direction and give the same values. `lpFileType` stays null because the record still starts from `= {}`.

The null-array rule has to stay in the loop and not move into the new function. A message with `nFileCount` 2 and a null `lpFiles` copies no files today, since the pointer is tested in the loop condition. I keep that condition word for word, so the comment above the recipients loop remains true. In the view, the files are still all pushed before any array address is taken, which the comment after the loop depends on. The comment on `Str`, however, speaks of both `CopyIn` functions, and with a third one it has to say every.

Tests should pin the results, not the structure. A message with one file that has a name and one without should survive a copy and a view with flags, positions and paths intact and the missing name as null. A null file array with a nonzero count should give no files. For the library, a `MapiLibrary` filled with non-null dummy values should be complete, and clearing the module or any one of the ten pointers in turn should make `complete()` false. That last case would also catch an entry point dropped from the list.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A std::string may not be built from a null pointer, so both CopyIn functions pass each text
+// A std::string may not be built from a null pointer, so every CopyIn function passes each text
 // field through here.
 std::string Str(LPCSTR s) { return s ? s : ""; }
 
@@ -27,6 +27,28 @@
   d.ulEIDSize = (ULONG)r.entryId.size();
   d.lpEntryID = r.entryId.empty() ? nullptr : const_cast<unsigned char*>(r.entryId.data());
   return d;
+}
+
+// The same for a file: path and name point into f, so pass a held file, not a temporary.
+MapiFileDesc View(const HeldFile& f) {
+  MapiFileDesc d = {};
+  d.ulReserved = f.reserved;
+  d.flFlags = f.flags;
+  d.nPosition = f.position;
+  d.lpszPathName = OrNull(f.path);
+  d.lpszFileName = OrNull(f.name);
+  return d;
+}
+
+// Deep copy of one file record; only the message's CopyIn needs it, so it stays in this file.
+HeldFile CopyIn(const MapiFileDesc& d) {
+  HeldFile f;
+  f.reserved = d.ulReserved;
+  f.flags = d.flFlags;
+  f.position = d.nPosition;
+  f.path = Str(d.lpszPathName);
+  f.name = Str(d.lpszFileName);
+  return f;
 }
 
 // Texts by code; 7 has none.
@@ -60,12 +82,43 @@
     "MAPI: Not supported",
 };
 
-// Fn is deduced from the pointer passed as out, so each export takes the type of its MapiLibrary
-// field. A missing export stores null, which complete() later detects.
-template <class Fn>
-void Find(HMODULE m, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+// Calls visit(export name, field) for each of the ten entry points. Library() and complete() both
+// use this list, so what is looked up and what is checked can't differ. Lib is MapiLibrary, or
+// const MapiLibrary when the fields are only read.
+template <class Lib, class Visitor>
+void VisitExports(Lib& lib, Visitor& visit) {
+  visit("MAPILogon", lib.logon);
+  visit("MAPILogoff", lib.logoff);
+  visit("MAPISendMail", lib.sendMail);
+  visit("MAPIFindNext", lib.findNext);
+  visit("MAPIReadMail", lib.readMail);
+  visit("MAPISaveMail", lib.saveMail);
+  visit("MAPIDeleteMail", lib.deleteMail);
+  visit("MAPIFreeBuffer", lib.freeBuffer);
+  visit("MAPIAddress", lib.address);
+  visit("MAPIResolveName", lib.resolveName);
+}
+
+// Looks each export up in module. Fn is deduced from the field passed as out, so each export takes
+// the type of its MapiLibrary field. A missing export stores null, which complete() later detects.
+struct ExportLoader {
+  HMODULE module;
+
+  template <class Fn>
+  void operator()(const char* name, Fn& out) const {
+    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+};
+
+// allFound ends up false when any visited field is null.
+struct ExportCheck {
+  bool allFound = true;
+
+  template <class Fn>
+  void operator()(const char*, const Fn& entry) {
+    if (!entry) allFound = false;
+  }
+};
 
 }  // namespace
 
@@ -102,15 +155,7 @@
   // The pointer is tested in the loop condition, so a null array copies nothing even when its
   // count is nonzero. The files below follow the same rule.
   for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i) h.recipients.push_back(CopyIn(m.lpRecips[i]));
-  for (ULONG i = 0; m.lpFiles && i < m.nFileCount; ++i) {
-    HeldFile f;
-    f.reserved = m.lpFiles[i].ulReserved;
-    f.flags = m.lpFiles[i].flFlags;
-    f.position = m.lpFiles[i].nPosition;
-    f.path = Str(m.lpFiles[i].lpszPathName);
-    f.name = Str(m.lpFiles[i].lpszFileName);
-    h.files.push_back(f);
-  }
+  for (ULONG i = 0; m.lpFiles && i < m.nFileCount; ++i) h.files.push_back(CopyIn(m.lpFiles[i]));
   return h;
 }
 
@@ -129,15 +174,7 @@
     message_.lpOriginator = &originator_;
   }
   for (const HeldRecipient& r : m.recipients) recipients_.push_back(View(r));
-  for (const HeldFile& f : m.files) {
-    MapiFileDesc d = {};
-    d.ulReserved = f.reserved;
-    d.flFlags = f.flags;
-    d.nPosition = f.position;
-    d.lpszPathName = OrNull(f.path);
-    d.lpszFileName = OrNull(f.name);
-    files_.push_back(d);
-  }
+  for (const HeldFile& f : m.files) files_.push_back(View(f));
   // The array addresses are taken only now that both vectors are complete, because an earlier
   // push_back could have moved their storage. An empty vector gives a count of 0 and a null
   // pointer.
@@ -148,8 +185,9 @@
 }
 
 bool MapiLibrary::complete() const {
-  return module && logon && logoff && sendMail && findNext && readMail && saveMail && deleteMail &&
-         freeBuffer && address && resolveName;
+  ExportCheck check;
+  VisitExports(*this, check);
+  return module && check.allFound;
 }
 
 // The lambda runs on the first call only, and its result is kept even if loading failed, so a
@@ -159,16 +197,8 @@
     MapiLibrary l;
     l.module = LoadLibraryA("mapi32.dll");
     if (!l.module) return l;  // every call answers "Not supported"
-    Find(l.module, "MAPILogon", l.logon);
-    Find(l.module, "MAPILogoff", l.logoff);
-    Find(l.module, "MAPISendMail", l.sendMail);
-    Find(l.module, "MAPIFindNext", l.findNext);
-    Find(l.module, "MAPIReadMail", l.readMail);
-    Find(l.module, "MAPISaveMail", l.saveMail);
-    Find(l.module, "MAPIDeleteMail", l.deleteMail);
-    Find(l.module, "MAPIFreeBuffer", l.freeBuffer);
-    Find(l.module, "MAPIAddress", l.address);
-    Find(l.module, "MAPIResolveName", l.resolveName);
+    ExportLoader load = {l.module};
+    VisitExports(l, load);
     return l;
   }();
   return lib;
